When a tool that the bundle tests run fails, the exception names only the command. A tool that is not installed, one that rejects the bundle and one that is killed all read the same. The message should also say how the command ended, by exit status or by signal, so that the failure can be understood from the test output. Tests should pin this down.

`lines_of` closes the pipe and compares the result of `::pclose` with 0 directly inside the condition. Any other value throws `std::runtime_error` with the text "failed: " followed by the command. The value itself is dropped at that point, although it is the only thing that tells the failures apart. By shell convention, exit status 127 means that the program was not found, while a tool that dislikes its input normally exits with a small number of its own. Someone who reads the exception has to run the command again by hand to learn which of these happened.

The value that `pclose` returns is a wait status, not a plain exit code, so printing it as it stands would mislead. On the usual platforms an exit with 3 is encoded as 768. I therefore decode it with the macros from `<sys/wait.h>`: `WIFSIGNALED` and `WTERMSIG` for a signal, `WEXITSTATUS` otherwise. That header does not exist on Windows. `lines_of` is compiled only elsewhere, so the include gets the same `_WIN32` condition. Redirecting the tool's error output into the pipe would be another way to explain a failure, but it would mix diagnostics into the lines that the tests parse as symbols and libraries.

One value needs care: `pclose` returns -1 when it cannot obtain the status at all. The macros are not meant for that value, so I test for it first and report an unknown status. When the shell starts the tool as a child and the tool dies from a signal, the shell typically exits with 128 plus the signal number. The message then shows that exit status instead of a signal. That is still more than is known today, and I leave the number as the shell gives it.

For the command `echo one; exit 3`, the present code throws "failed: echo one; exit 3". The new message is "failed with exit status 3: echo one; exit 3". For `kill -KILL $$`, which ends the shell itself, the present text is "failed: kill -KILL $$", and it becomes "failed with signal 9: kill -KILL $$". The exception type stays `std::runtime_error`, a status of 0 still goes on to split the output into lines, and the failure of `popen` keeps its own message.

The test should use shell built-ins only, so that it does not depend on the bundle or on the tools that examine it. It checks that a successful command yields its two lines, that a failing command throws even though it has already printed something, and that an exit and a signal produce different texts. I compare whole messages, because a wrongly decoded status would still contain the command and could pass a looser check. The case of -1 stays without a test, since no shell command brings it about reliably.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "support/recording_host.h"
 #include "support/temporary_folder.h"
@@ -39,9 +43,19 @@
     while (const std::size_t read = std::fread(part.data(), 1, part.size(), pipe)) {
         output.append(part.data(), read);
     }
-    // pclose reports the command's exit status, so a tool that ran but failed still throws.
-    if (::pclose(pipe) != 0) {
-        throw std::runtime_error("failed: " + command);
+    // pclose reports how the command ended, so a tool that ran but failed still throws. The message
+    // says how: the shell exits with 127, for example, when it does not find the tool.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::string ending;
+        if (status == -1) {
+            ending = "unknown status";
+        } else if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("failed with " + ending + ": " + command);
     }
     std::istringstream in(output);
     std::vector<std::string> lines;
@@ -49,6 +63,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The tests below trust lines_of to throw when a tool fails, even after it has printed something.
+TEST(Bundle, AFailedCommandThrowsAndTellsHowItEnded) {
+    const auto message_of = [](const std::string& command) -> std::string {
+        try {
+            lines_of(command);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_THAT(lines_of("echo one; echo two"), ElementsAre("one", "two"));
+    EXPECT_EQ(message_of("echo one; exit 3"), "failed with exit status 3: echo one; exit 3");
+    EXPECT_EQ(message_of("kill -KILL $$"), "failed with signal 9: kill -KILL $$");
 }
 
 // nm's POSIX format prints the name, then the symbol type. Only these two fields are kept, and
